The keyboard tests press default keys and check that the right command runs, but they never press a key the user has bound. A shortcut added in the keyboard dialog is checked through the Open entry's menu text, the size of the list and the saved file. A frame that ignored the user's own bindings would still pass. Extend the tests so that such keys are pressed in the chart, on the time toolbar, in a dialog, in the search box and under an open menu. Cover confirming and cancelling the keyboard dialog, changed modifiers, duplicate bindings, an emptied table and restored defaults.

The program lets a user bind any command to another key, and these tests are where a pressed key is followed through to the command it runs. At present they press keys that the default table binds, such as F2 for `cmd::TZoomIn`. The user's side of the feature is touched once: the last test adds Ctrl+Alt+K for `cmd::MFileOpen` in the dialog, counts 72 entries and reads the Open entry's menu text. It never presses Ctrl+Alt+K.

That leaves a real hole. The menu text and the key lookup are two separate uses of the shortcut table. If the main frame looked keys up in the defaults instead of `Frame()->Shortcuts`, F2 would still zoom, the menu would still read Ctrl+Alt+K, and every present check would hold. The user would see a key named in the menu that does nothing.

The fixture already has what is needed to observe a key: `Type` gives a widget the focus, clicks the key and flushes the posted command, and `ran` collects the command ids. What it lacks is a short way to state a binding. I add `Bound`, which builds a `ShortcutEntry` from a Qt key and modifiers. It goes through `VirtualKeyFromQt`, which the mnemonic test already uses, so no virtual-key number is written into a test.

`BindOwn` places one more entry at the front of the current table. The front matters, because `Lookup` is documented to take the first entry, in table order, with the key and exactly the given modifiers. An own key then acts even if a default sits on the same key, and the tests need not know all 71 defaults. It keeps the other entries, so the existing F2 and 5 presses in the same tests still press bound keys.

The dialog needs its own helper, `AddInDialog`, because setting the table directly skips the part a user goes through. The last test already has that sequence written out: wait for the modal dialog, replace `AssignShortcut`, call `OnAdd`, accept. I move it into the helper with a `confirm` argument and call it from the last test with the same entry, `{cmd::MFileOpen, 'K', 1, 1, 0}`. I prefer that to a second copy of the block, since the cancelled case differs from it only in calling `reject`.

The first new test gives the frame a table of five entries. F2 is `cmd::GLevel05`, Ctrl+F2 is `cmd::TZoomIn`, Ctrl+Shift+F2 is `cmd::MSearchStar`, and Q appears twice, first for `cmd::TTimeForward` and then for `cmd::TZoomIn`. Pressing the four keys in that order should leave `GLevel05`, `TZoomIn`, `MSearchStar`, `TTimeForward` in `ran`. A frame that read the defaults would put `TZoomIn` first, because F2 is its default key, and the comparison would fail. Shift+F2, 5 and the period are bound to nothing in that table, so they must run nothing.

A second test walks through different kinds of key: a letter, a digit, a function key, Home, Delete, Space and an arrow. Each is tried bare, with Ctrl, and with Ctrl and Shift. The table holds that one entry at a time, so the expected result is always a single `cmd::TZoomIn`. It also flips Shift and expects `TranslateShortcut` to return false, which pins down that modifiers are matched exactly. I leave Esc out, because the frame treats it as never bound, and I leave out F1, which may well belong to the help system.

The emptied table is a legitimate state, since the shortcut file may hold no records. With it, F2, 5 and the period must do nothing. After `SetDefaults` the same three keys must run `TZoomIn`, `GLevel05` and `TTimeForward` again. Tab stays out of the empty case, because an unbound Tab may simply move the focus and would tell us about Qt rather than about the table.

For the dialog test I use Q, which the first test already presses as an unbound key. After a cancelled dialog the entries must equal `DefaultShortcuts()`, no file may exist, and Q must leave `ran` empty. After a confirmed one, Q and F2 each run `TZoomIn`, so `ran` holds it twice. A newly built `CShortcutTable` loads the saved file in its constructor. Comparing its entries with the frame's therefore checks what the next run would start with, without restarting the whole program.

The other places where a key may or may not act deserve the same treatment for an own key. On the unit list of the time toolbar I bind H to `GLevel05`. A combo box uses letters to pick an item, so the test expects the command to run and the selected index to stay as it was. For a disabled command, Q is refused while `enabled` is false and runs once it is true, which shows that the refusal belongs to the command rather than to its default key.

Text input is where an own letter could do the most harm. With Q bound to zooming, typing it into the search box after the 5 must give 5Q and run nothing. I compare the upper-cased text, since the test is about where the letter goes and not about its case. In the preferences dialog the same key is clicked on the check box alongside F2 and 5, and the existing check that `ran` is empty then covers it too.

Menus interact with own keys in two ways. If the user binds Alt with the Search menu's letter, the table is read first, so the command runs and no popup opens; that follows from the rule, stated for these tests, that a bound key comes before Qt's menu handling. With the View menu already open, Ctrl+Q must run nothing. I press it in the chart first and expect `TZoomIn`, so the later silence means that the menu held the key back and not that the binding was missing. I use Ctrl there because a bare letter could match a mnemonic inside the open menu.

The last test can now finish its own argument. Once Ctrl+O is erased, the menu reads Ctrl+Alt+K, so Ctrl+O must run nothing and Ctrl+Alt+K must run `cmd::MFileOpen`. I register a recording handler for that id on the view before pressing either key. The view comes first on the command route, so the real open command, which would probably show a file dialog, is never reached.

No existing expectation is dropped or loosened, and the program itself needs no change. The bindings set directly through `SetEntries` live in the running frame, and `TearDown` already removes the shortcut file that a confirmed dialog writes, so one test's keys do not reach the next. The opening comment also gains a sentence saying that the keys come from the user's table.

@@ -1,6 +1,8 @@
 // Keys pressed in the running program (offscreen): a bound key runs its command through the
 // command table, before Qt's focus and menu handling; a disabled command does not run; keys typed
-// into a dialog or a text field stay there; menus show the keys after a tab.
+// into a dialog or a text field stay there; menus show the keys after a tab. The keys are those of
+// the user's table: what the user binds, in the keyboard dialog or on top of the defaults, runs,
+// and a default the user took out does not.
 #include "AppFixture.h"
 #include "CommandIds.h"
 #include "MapChildFrame.h"
@@ -48,6 +50,35 @@
         Flush();
     }
 
+    // The table entry that binds a key, as Qt names it, to a command.
+    static ShortcutEntry Bound(int command, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return {command, VirtualKeyFromQt(key, false), modifiers.testFlag(Qt::ControlModifier),
+                modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::ShiftModifier)};
+    }
+    // One more key in the frame's table, first in it: it acts whatever a default binds to that key.
+    void BindOwn(const ShortcutEntry& own) {
+        std::vector<ShortcutEntry> entries = Frame()->Shortcuts.Entries();
+        entries.insert(entries.begin(), own);
+        Frame()->Shortcuts.SetEntries(entries);
+    }
+    // The keyboard dialog opened, a shortcut added in it, and the dialog confirmed or cancelled.
+    void AddInDialog(const ShortcutEntry& own, bool confirm) {
+        WhenModal([own, confirm](QWidget* w) {
+            auto* dlg = qobject_cast<CShortcutListDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->AssignShortcut = [own](ShortcutEntry& entry, bool) {
+                entry = own;
+                return true;
+            };
+            dlg->OnAdd();
+            if (confirm)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrefKeyboard));
+    }
+
     CMapView* view = nullptr;
     std::vector<int> ran;
 };
@@ -80,6 +111,11 @@
     EXPECT_EQ(QApplication::focusWidget(), unit);
     EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn}));
     EXPECT_EQ(unit->currentIndex(), before);
+    // A letter the user bound runs there too, and does not pick a unit by its first letter.
+    BindOwn(Bound(cmd::GLevel05, Qt::Key_H));
+    Type(unit, Qt::Key_H);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn, cmd::GLevel05}));
+    EXPECT_EQ(unit->currentIndex(), before);
 }
 
 TEST_F(KeyboardTest, ADisabledCommandDoesNotRunFromItsKey) {
@@ -93,13 +129,22 @@
     enabled = false;
     Flush();
     EXPECT_TRUE(ran.empty());
+    // The user's own key for the command is refused like the default one.
+    BindOwn(Bound(cmd::TZoomIn, Qt::Key_Q));
+    Type(view, Qt::Key_Q);
+    EXPECT_TRUE(ran.empty());
     enabled = true;
+    Type(view, Qt::Key_Q);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn}));
+    ran.clear();
     Type(view, Qt::Key_F2);
     EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn}));
 }
 
 TEST_F(KeyboardTest, KeysTypedInADialogOrATextFieldStayThere) {
-    // A dialog of the program has the focus: F2 and Tab are the dialog's.
+    // A letter the user bound is held to the same rule as the default keys.
+    BindOwn(Bound(cmd::TZoomIn, Qt::Key_Q));
+    // A dialog of the program has the focus: F2, Q and Tab are the dialog's.
     bool checked = false;
     bool focusInDialog = false;
     WhenModal([&](QWidget* dialog) {
@@ -108,6 +153,7 @@
         focusInDialog = GiveFocus(box);
         QTest::keyClick(box, Qt::Key_F2);
         QTest::keyClick(box, Qt::Key_5);
+        QTest::keyClick(box, Qt::Key_Q);
         QTest::keyClick(box, Qt::Key_Space);
         checked = box->isChecked();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -136,7 +182,83 @@
     ASSERT_NE(box, nullptr);
     Type(box, Qt::Key_5);
     EXPECT_EQ(Frame()->SearchBar->Edit()->text(), "5");
-    EXPECT_TRUE(ran.empty());
+    Type(box, Qt::Key_Q);
+    EXPECT_EQ(Frame()->SearchBar->Edit()->text().toUpper(), "5Q");
+    EXPECT_TRUE(ran.empty());
+}
+
+// The frame reads its own table, not the defaults: a key with other modifiers is another shortcut,
+// and of two entries on one key the first acts.
+TEST_F(KeyboardTest, TheKeysFollowTheUsersTable) {
+    Frame()->Shortcuts.SetEntries({
+        Bound(cmd::GLevel05, Qt::Key_F2),
+        Bound(cmd::TZoomIn, Qt::Key_F2, Qt::ControlModifier),
+        Bound(cmd::MSearchStar, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier),
+        Bound(cmd::TTimeForward, Qt::Key_Q),
+        Bound(cmd::TZoomIn, Qt::Key_Q),
+    });
+    Type(view, Qt::Key_F2);
+    Type(view, Qt::Key_F2, Qt::ControlModifier);
+    Type(view, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    Type(view, Qt::Key_Q);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::GLevel05, cmd::TZoomIn, cmd::MSearchStar, cmd::TTimeForward}));
+    // Shift+F2 is none of the three, and the defaults that the table leaves out are gone.
+    ran.clear();
+    Type(view, Qt::Key_F2, Qt::ShiftModifier);
+    Type(view, Qt::Key_5);
+    Type(view, Qt::Key_Period);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KeyboardTest, KeysOfEveryKindCanBeBound) {
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_0, Qt::Key_F12, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Space,
+                        Qt::Key_Left}) {
+        for (Qt::KeyboardModifiers held :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+            const ShortcutEntry own = Bound(cmd::TZoomIn, key, held);
+            SCOPED_TRACE(ShortcutText(own));
+            ASSERT_NE(own.key, 0);
+            Frame()->Shortcuts.SetEntries({own});
+            ran.clear();
+            Type(view, key, held);
+            EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn}));
+            EXPECT_FALSE(Frame()->TranslateShortcut(key, held ^ Qt::ShiftModifier, view))
+                << "Shift makes it another key";
+        }
+    }
+}
+
+TEST_F(KeyboardTest, AnEmptyTableRunsNothingUntilTheDefaultsAreBack) {
+    const auto typeDefaults = [this] {
+        Type(view, Qt::Key_F2);
+        Type(view, Qt::Key_5);
+        Type(view, Qt::Key_Period);
+    };
+    Frame()->Shortcuts.SetEntries({});
+    typeDefaults();
+    EXPECT_TRUE(ran.empty());
+    Frame()->Shortcuts.SetDefaults();
+    typeDefaults();
+    EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn, cmd::GLevel05, cmd::TTimeForward}));
+}
+
+TEST_F(KeyboardTest, AKeyAddedInTheDialogRunsOnlyOnceTheDialogIsConfirmed) {
+    const ShortcutEntry own = Bound(cmd::TZoomIn, Qt::Key_Q);
+    AddInDialog(own, false);
+    EXPECT_TRUE(Frame()->Shortcuts.Entries() == DefaultShortcuts()) << "Cancel drops the added key";
+    EXPECT_FALSE(std::filesystem::exists(CShortcutTable::FilePath()));
+    Type(view, Qt::Key_Q);
+    EXPECT_TRUE(ran.empty());
+
+    AddInDialog(own, true);
+    Type(view, Qt::Key_Q);
+    // The command's default key stays beside the new one.
+    Type(view, Qt::Key_F2);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn, cmd::TZoomIn}));
+    // A table read from the file, as the next run reads it, has the same keys.
+    const CShortcutTable next;
+    EXPECT_TRUE(next.Entries() == Frame()->Shortcuts.Entries());
 }
 
 // Alt with a letter is a menu's mnemonic and a key of the table at once only by mistake: where
@@ -183,6 +305,12 @@
     Type(view, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(ran, (std::vector<int>{cmd::MSearchStar}));
+    // Bound by the user, the menu's own letter runs the command and the menu stays closed.
+    ran.clear();
+    BindOwn(Bound(cmd::TZoomIn, mnemonic[0].key(), Qt::AltModifier));
+    Type(view, mnemonic[0].key(), Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn}));
 }
 
 // While a menu is open, or the keyboard walks the menu bar, the arrows are the menus': Left and
@@ -197,11 +325,19 @@
     const auto popupIs = [](QMenu* menu) {
         return WaitFor([menu] { return QApplication::activePopupWidget() == menu; });
     };
+    // A key of the user's that runs in the chart while no menu is open.
+    BindOwn(Bound(cmd::TZoomIn, Qt::Key_Q, Qt::ControlModifier));
+    Type(view, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::TZoomIn}));
+    ran.clear();
     // Opened from the keyboard, as Alt and the View menu's letter open it.
     const QKeySequence letter = QKeySequence::mnemonic(viewMenu->title());
     ASSERT_FALSE(letter.isEmpty());
     Type(view, letter[0].key(), Qt::AltModifier);
     ASSERT_TRUE(popupIs(viewMenu));
+    QTest::keyClick(viewMenu, Qt::Key_Q, Qt::ControlModifier);
+    Flush();
+    EXPECT_TRUE(ran.empty()) << "the user's key ran its command under the open menu";
     QTest::keyClick(viewMenu, Qt::Key_Right);
     EXPECT_TRUE(popupIs(searchMenu)) << "Right did not open the next menu";
     if (QApplication::activePopupWidget() == searchMenu) {
@@ -229,17 +365,7 @@
     }
 
     // Bound elsewhere through the keyboard dialog: the menu follows, the old key text replaced.
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CShortcutListDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->AssignShortcut = [](ShortcutEntry& entry, bool) {
-            entry = {cmd::MFileOpen, 'K', 1, 1, 0};
-            return true;
-        };
-        dlg->OnAdd();
-        dlg->accept();
-    });
-    ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrefKeyboard));
+    AddInDialog({cmd::MFileOpen, 'K', 1, 1, 0}, true);
     // The first binding of the command is the one the menu shows; the list gained one.
     EXPECT_EQ(Frame()->Shortcuts.Entries().size(), 72u);
     std::vector<ShortcutEntry> entries = Frame()->Shortcuts.Entries();
@@ -247,6 +373,12 @@
     Frame()->Shortcuts.SetEntries(entries);
     emit file->aboutToShow();
     EXPECT_EQ(open->text(), "&Open...\tCtrl+Alt+K");
+    // The key the menu names is the one that runs; the one it named before does nothing.
+    view->OnCommand(cmd::MFileOpen, [this](int id) { ran.push_back(id); });
+    Type(view, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty());
+    Type(view, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ran, (std::vector<int>{cmd::MFileOpen}));
     EXPECT_TRUE(std::filesystem::exists(CShortcutTable::FilePath())) << "saved when the dialog was confirmed";
 }
 
